A guest path finds a host file only when its upper and lower case match the host's exactly. On a case-sensitive host, a guest asking for `HOST\SUB\FILE.BIN` is sent to a path that does not exist, although `host/sub/file.bin` is there. Guest programs that use backslash paths often come from systems where case does not matter.

Make guest names match existing files and folders regardless of ASCII letter case. An exact match must still win, and the choice between several inexact matches must be predictable. A name that matches nothing keeps its spelling, so new files can be created as before.

`resolveHostPath` splits the guest path on both separators, appends each component to a copy of `root`, and gives the joined path to `followEveryLink`. That function calls `lstat` on each component as it is spelled. When the call fails, it sets `missing`, and this component and the later ones are appended without another lookup. Nothing in the walk considers that the host may hold the same name in another case.

Take a root of `/game` that contains `host/sub/file.bin`, on a case-sensitive file system. The guest path `HOST\SUB\FILE.BIN` becomes `/game/HOST/SUB/FILE.BIN`. `lstat` fails on `/game/HOST`, `missing` becomes true, and the function returns `/game/HOST/SUB/FILE.BIN`. That path lies inside the root, so the caller gets a valid answer that names no file. With the new lines the failed lookup of `HOST` leads to a search of `/game`, which finds `host`. The same happens for `SUB` and `FILE.BIN`, and the result is `/game/host/sub/file.bin`.

The main design question is which names may match loosely. Only the guest's own names should. The root is a host path that the user or the frontend chose, and the target of a symbolic link is a host path as well. Both already follow the host's rules, and a broken link should not start to work because a similar name exists. At present `followEveryLink` cannot tell these sources apart, because it receives one joined path and its queue holds plain strings.

I therefore keep the guest components apart from the root in `guestPart` and pass both to `followEveryLink`. Each queue entry becomes a `Component` that carries a `Spelling` beside its name. The root and link targets are queued as `Spelling::Exact`, and the guest part as `Spelling::AnyCase`. The tag has to sit on the entry, because a link target is pushed in front of guest components that are still waiting, so one walk can mix the two kinds in any order.

A simpler idea is to correct the case in `resolveHostPath` before the links are followed. That would need a second walk over the same directories, and it would have to look through links to list the folders behind them. Inside the existing loop, `resolved` is already the real directory that the next component belongs to, so it is exactly the folder to search. Converting every guest name to lower case is no alternative either, since it would lose host files that contain capitals.

The exact lookup stays first. If `lstat` succeeds on the name as the guest spelled it, no directory is read, and an exact match wins even when other spellings sit beside it. The search runs only after a failed lookup of a guest name, so correctly spelled paths do no additional file system work. Creating a new file costs one directory listing, which seems acceptable. Once a component is missing, the later ones are not searched for, because there is no folder to search in.

A case-sensitive folder can hold both `FILE.BIN` and `File.bin` while the guest asks for `file.bin`. The order in which `fs::directory_iterator` returns entries is unspecified, so taking the first hit could give different files on different machines. `findInAnyCase` goes through the whole folder and keeps the smallest name in byte order, which is `FILE.BIN` here. It does not backtrack. If `DATA` and `data` both exist and the guest asks for `Data`, the walk goes into `DATA` even if the wanted file is only in `data`. I accept that, because trying every combination would make the rule hard to predict.

The comparison folds only the letters A to Z. `std::tolower` depends on the C locale, which a frontend may change, and applied byte by byte it could alter parts of a UTF-8 name. A small helper for ASCII avoids both problems, and names with other characters still match when those bytes are equal.

A name found by the search gets a second `lstat`, because the loop still needs its type. If it is a link, it is followed like any other, so a guest name in the wrong case leads where the correct spelling leads. The `liesInside` check still runs on the final result. One result changes because of this: if `link` points out of the root, a request for `LINK\x` now returns nothing, as `link\x` does, where it used to return a nonexistent path below the root.

Errors should not become failures. `findInAnyCase` uses the `std::error_code` forms of the directory iterator, so a folder that cannot be read, or a plain file in the middle of a path, gives no match. The walk then treats the component as missing and keeps the guest's spelling. For example, `host\NEW.BIN` in a folder with no similar name gives `/game/host/NEW.BIN` both now and with the new lines.

Callers will notice one more difference. A guest that creates `SAVE.BIN` where `save.bin` exists now gets the path of the existing file instead of a second one. That follows from ignoring case, and it is what a guest written for such a file system expects. `resolveHostPath` is also used by the file host, by the IOP memory code and when machine sections are restored, so all of them resolve names by the same rule. Its signature does not change.

Tests should pin down a path with every component in the wrong case, an exact match beside another spelling, and the byte order choice between two inexact matches. They should also cover a missing name that keeps its spelling, and a link reached through the wrong case, both inside the root and pointing out of it. A link target in the wrong case should stay dangling. The tests with two spellings in one folder, and the dangling target, need a case-sensitive file system, so they should probably be skipped where the host ignores case itself.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <system_error>
@@ -21,42 +22,78 @@
     return path.size() >= 2 && path[1] == ':';
 }
 
-void pushComponents(std::deque<std::string>& components, const fs::path& path, bool atFront) {
-    std::deque<std::string> parts;
+// How a name is matched with what the host has. The root and the target of a
+// link are host paths and taken exactly; a guest's names ignore the case of
+// ASCII letters.
+enum class Spelling { Exact, AnyCase };
+
+struct Component {
+    std::string name;
+    Spelling spelling;
+};
+
+// Unlike std::tolower, the same in every locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalInAnyCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// The name in `folder` that equals `name` but for case. Of several it is the
+// first in byte order, as the host lists a folder in no particular order.
+std::optional<std::string> findInAnyCase(const fs::path& folder, const std::string& name) {
+    std::optional<std::string> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        if (equalInAnyCase(candidate, name) && (!found || candidate < *found)) found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+void pushComponents(std::deque<Component>& components, const fs::path& path, Spelling spelling, bool atFront) {
+    std::deque<Component> parts;
     for (const fs::path& part : path.relative_path()) {
-        if (!part.empty()) parts.push_back(part.string());
+        if (!part.empty()) parts.push_back({part.string(), spelling});
     }
     if (atFront) components.insert(components.begin(), parts.begin(), parts.end());
     else components.insert(components.end(), parts.begin(), parts.end());
 }
 
-// Where `path` leads with every symbolic link followed, a dangling one
-// included: its target, not the link, is what a create would make. The
-// part of the path past the first missing component is taken as it stands.
-std::optional<fs::path> followEveryLink(const fs::path& path) {
+// Where `guestPart` below `path` leads with every symbolic link followed, a
+// dangling one included: its target, not the link, is what a create would
+// make. A guest name that the host lacks stands for one that differs only in
+// case, if there is one. The part of the path past the first missing
+// component is taken as it stands.
+std::optional<fs::path> followEveryLink(const fs::path& path, const fs::path& guestPart) {
     std::error_code error;
     fs::path resolved = path.is_absolute() ? fs::path("/") : fs::current_path(error);
     if (error) return std::nullopt;
-    std::deque<std::string> left;
-    pushComponents(left, path, false);
+    std::deque<Component> left;
+    pushComponents(left, path, Spelling::Exact, false);
+    pushComponents(left, guestPart, Spelling::AnyCase, false);
     int linksFollowed = 0;
     bool missing = false;
     while (!left.empty()) {
-        const std::string component = left.front();
+        const auto [component, spelling] = left.front();
         left.pop_front();
         if (component == ".") continue;
         if (component == "..") {
             resolved = resolved.parent_path();
             continue;
         }
-        const fs::path next = resolved / component;
+        fs::path next = resolved / component;
         struct stat status {};
-        if (missing || ::lstat(next.c_str(), &status) != 0) {
-            missing = true;
-            resolved = next;
-            continue;
+        if (!missing && ::lstat(next.c_str(), &status) != 0) {
+            const std::optional<std::string> match =
+                spelling == Spelling::AnyCase ? findInAnyCase(resolved, component) : std::nullopt;
+            if (match) next = resolved / *match;
+            missing = !match || ::lstat(next.c_str(), &status) != 0;
         }
-        if (!S_ISLNK(status.st_mode)) {
+        if (missing || !S_ISLNK(status.st_mode)) {
             resolved = next;
             continue;
         }
@@ -64,7 +101,7 @@
         const fs::path target = fs::read_symlink(next, error);
         if (error) return std::nullopt;
         if (target.is_absolute()) resolved = "/";
-        pushComponents(left, target, true);
+        pushComponents(left, target, Spelling::Exact, true);
     }
     return resolved;
 }
@@ -89,7 +126,7 @@
 
 std::optional<fs::path> resolveHostPath(const std::string& guestPath) {
     if (guestPath.empty() || isAbsoluteGuestPath(guestPath)) return std::nullopt;
-    fs::path hostPath = root;
+    fs::path guestPart;
     std::string component;
     for (size_t i = 0; i <= guestPath.size(); ++i) {
         if (i < guestPath.size() && guestPath[i] != '\\' && guestPath[i] != '/') {
@@ -97,11 +134,11 @@
             continue;
         }
         if (component == "..") return std::nullopt;
-        if (!component.empty() && component != ".") hostPath /= component;
+        if (!component.empty() && component != ".") guestPart /= component;
         component.clear();
     }
-    const std::optional<fs::path> target = followEveryLink(hostPath);
-    const std::optional<fs::path> resolvedRoot = followEveryLink(root);
+    const std::optional<fs::path> target = followEveryLink(root, guestPart);
+    const std::optional<fs::path> resolvedRoot = followEveryLink(root, fs::path());
     if (!target || !resolvedRoot || !liesInside(*target, *resolvedRoot)) return std::nullopt;
     return target;
 }
